When a line carries both a breakpoint and a compiler's error, the mark column draws the breakpoint, and nothing in the gutter's picture says that there is an error as well. The same goes for warnings and informations. Where a line has compiler marks but none of them is drawn, please also show the worst of them, small, in the lower right corner of the mark, in its usual shape or the host's own icon for that kind. Lines whose compiler mark is already drawn must look as they do today, and so must rows under 12 pixels high, where a small mark could not be read.

The mark column gets all marks of a line as bits in one value, and `Draw` passes that value to `ZtMarksInSight`, which decides what is painted. Its contract is that a compiler's worst mark is drawn only where nothing else is, with a bookmark below them all. So a breakpoint or the statement to be executed next displaces an error on the same line. The loop in `Draw` paints the kinds it gets back and ignores the rest of the value.

That is a sensible rule for a single square, but it loses information. A user who has set a breakpoint on a line that does not compile sees a plain breakpoint, exactly as on a line without an error. The value already contains the error's bit, so nothing has to be fetched. Only the drawing drops it.

Changing the order in `ZtMarksInSight` is no solution, because then the error would hide the breakpoint, and that function is shared code outside this file. Drawing every mark at full size on top of the others would make the shapes unreadable. Widening the column is also unattractive: `GetWidth` returns the row's height, and a second square would take room from the text on every line for the sake of a few. A small mark in a corner of the existing square keeps the main mark dominant and costs no width.

The small mark should be the kind's ordinary picture rather than a coloured dot. The bundled shapes are meant to be told apart by shape alone, so a dot that differs only in colour would break that rule for someone who cannot distinguish the colours. `ZtPaintMark` takes any square and is specified to be sharp at every size, so I can call it with a smaller box. A host may also have replaced the picture of a kind through `SetIcon`, and the small mark has to respect that. I therefore move the choice between own icon and bundled shape into a local lambda that both sizes use.

The decision which kind is left out belongs in a helper, `LeftOut`. It goes through error, warning and information in that order, remembers the first one that is set in the value, and gives up as soon as it finds one of the three among the kinds being drawn. That last condition matters. On a line with an error and a warning but nothing else, the error is drawn and the warning is not, yet the user already sees that the compiler has complained. A small warning over the error would be noise, and it would alter a picture that is fine now.

Take a line with a breakpoint and an error, in an 18 by 18 cell. The value is 2 for the breakpoint plus 8 for the error, so 10. Under the present lines `ZtMarksInSight(10)` should give only the breakpoint, going by its contract, and the column paints one shape in the 16-pixel box that starts 1 pixel in. The picture is the same as for the value 2. Under the new lines `LeftOut` returns `lmError`, and `BadgeBox` halves the 16 pixels to 8 and places that square at x 9 and y 9, so that it ends where the box ends. The breakpoint is painted first and the small error over it.

If a warning is on that line too, the value becomes 26, and the small mark is still the error, because it comes first in `CompilerKinds`. If the breakpoint is then taken away, the value is 24, the error is drawn at full size, and `LeftOut` returns nothing. The small mark therefore appears and goes with the displacement itself, and I do not have to encode which kinds displace a compiler's mark. Whatever `ZtMarksInSight` returns is the only source for that.

A small shape directly on a filled disc would be hard to make out. I therefore fill a rectangle in `ALook.Face`, the colour behind the columns, before painting the small mark. It extends one pixel beyond the small box at the left and the top, which separates the two marks. At the right and the bottom the box already ends, so no rim is needed there. In the example the filled area starts at x 8 and y 8 and is 9 pixels wide and high.

Very low rows need a limit. Half of the box has to be at least 5 pixels, otherwise `BadgeBox` returns an empty rectangle and the column paints what it paints today. A 12-pixel cell has a box of 10 and just gets a mark of 5, while an 11-pixel cell has a box of 9, half of which is 4 in whole pixels, and gets none. I use whole pixels here because `QIcon::paint` takes a `QRect` anyway, and because the filled rectangle then has clean edges.

Redrawing should need no extra work. Lines with equal values are supposed to look alike, and the rows probably rely on that when they decide what to paint again. `GetCell` returns the full set of marks, not just those drawn, so setting an error on a breakpoint's line changes the value from 2 to 10. This now has to stay so, because the picture depends on the bits that were previously without effect. A comment at `GetCell` should say it, since filtering the value there would look like a harmless optimisation.

Kinds of a host's own are not candidates for the small mark. Their importance is unknown here, and without an icon they have no shape to draw. They can still be the reason why an error is left out. In that case the error appears in the corner, which is better than nothing, in particular when the host's kind has no icon and the square would otherwise stay empty.

A test should render the column into an image for the values 2 and 10 in an 18-pixel cell and check that the pictures differ only inside the lower right area. It should also check that 10 and 26 look the same, and that 8 and 24 do too. At 11 pixels, 2 and 10 should still give equal pictures. Finally, an icon set for `lmError` should show its colour in the corner. Any existing test that compares a breakpoint with an error to a breakpoint alone would have to be checked, because that is exactly the picture that is meant to change.

@@ -3,6 +3,9 @@
  * owns the columns in order, sums their widths plus an edge, and lays them out side by side.
  * Arrange must run before Draw, which uses the widths measured then. GetCells gives one value per
  * column, 0 for hidden ones, in the same order Draw reads them.
+ *
+ * The mark column draws the marks that ZtMarksInSight chooses. Where that leaves out all that a
+ * compiler says of the line, the worst of it is drawn small in a corner.
  */
 #include "uZtGuttor.h"
 
@@ -11,20 +14,53 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int EdgeWidth = 4; // behind the last column, in pixels
 constexpr int BarWidth = 3;
 constexpr int BarRoom = 6;
+constexpr int BadgeLeast = 5; // a smaller mark in the corner could not be read
+constexpr int BadgeRim = 1;   // between it and the mark that it stands on
+// What a compiler says of a line, the worst first.
+constexpr std::array CompilerKinds{TZtLineMark::lmError, TZtLineMark::lmWarning,
+                                   TZtLineMark::lmInformation};
 // Set in a line number's value on the caret's line, so that line's value differs from the others
 // and it is drawn in its own way; numbers must stay below this bit.
 constexpr quint64 CurrentBit = quint64(1) << 63;
 
 // At least two digits: 5 lines count as 2 digits, 1234 lines as 4.
 int Digits(int ACount) { return std::max(int(QString::number(ACount).size()), 2); }
+
+// The worst of a compiler's marks on a line where none of them is drawn: a breakpoint and an error
+// of which only the breakpoint is drawn give the error. Nothing where one of them is drawn, since
+// the line is seen to have a message then, or where the line has none.
+std::optional<TZtLineMark> LeftOut(TZtLineMarkSet AMarks, const std::vector<TZtLineMark> &ADrawn)
+{
+    std::optional<TZtLineMark> worst;
+    for (const TZtLineMark kind : CompilerKinds) {
+        if (std::find(ADrawn.begin(), ADrawn.end(), kind) != ADrawn.end())
+            return std::nullopt;
+        if (!worst && (AMarks & ZtMarkBit(kind)))
+            worst = kind;
+    }
+    return worst;
+}
+
+// The lower right quarter of a mark's box: a 16-pixel box at 1, 1 gives 8 pixels at 9, 9. Empty
+// where that is too small to be read.
+QRect BadgeBox(const QRect &ABox)
+{
+    const int side = ABox.width() / 2;
+    if (side < BadgeLeast)
+        return {};
+    return QRect(ABox.right() - side + 1, ABox.bottom() - side + 1, side, side);
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
 
 int TZtMarkColumn::GetWidth(const TZtGuttorSight &ASight) const { return ASight.LineHeight; }
 
+// All marks, also those that are not drawn at full size: one of them may be the small one in the
+// corner, so lines that differ in them must have different values.
 quint64 TZtMarkColumn::GetCell(int ALine, const TZtGuttorSight &) const { return FMarks(ALine); }
 
 void TZtMarkColumn::Draw(QPainter &APainter, TZtTextPainter &, const QRectF &ACell, quint64 AValue,
@@ -80,15 +118,28 @@
     const qreal side = std::min(ACell.width(), ACell.height()) - 2;
     QRectF box(0, 0, side, side);
     box.moveCenter(ACell.center());
-    // Marks are drawn in the order ZtMarksInSight gives, each over the ones before. A kind with a
-    // non-null icon of its own uses it instead of the bundled shape.
-    for (const TZtLineMark kind : ZtMarksInSight(TZtLineMarkSet(AValue))) {
+    // A kind with a non-null icon of its own uses it instead of the bundled shape, at either size.
+    const auto paint = [&](const QRectF &where, TZtLineMark kind) {
         const bool own = size_t(kind) < FIcons.size() && !FIcons[size_t(kind)].isNull();
         if (own)
-            FIcons[size_t(kind)].paint(&APainter, box.toRect());
+            FIcons[size_t(kind)].paint(&APainter, where.toRect());
         else
-            ZtPaintMark(APainter, box, kind, ALook);
-    }
+            ZtPaintMark(APainter, where, kind, ALook);
+    };
+    // Marks are drawn in the order ZtMarksInSight gives, each over the ones before.
+    const auto marks = TZtLineMarkSet(AValue);
+    const std::vector<TZtLineMark> drawn = ZtMarksInSight(marks);
+    for (const TZtLineMark kind : drawn)
+        paint(box, kind);
+
+    // A compiler's mark that had to give way stands small in the corner, over all of them. The rim
+    // is only at its left and top, where it meets the marks below.
+    const std::optional<TZtLineMark> leftOut = LeftOut(marks, drawn);
+    const QRect badge = BadgeBox(box.toRect());
+    if (!leftOut || badge.isEmpty())
+        return;
+    APainter.fillRect(badge.adjusted(-BadgeRim, -BadgeRim, 0, 0), QColor(ALook.Face));
+    paint(badge, *leftOut);
 }
 
 // --- changes -------------------------------------------------------------------------------------
